When a transfer by place in space is refused because a vertex can't be put on the other slice, the refusal always says that the size of a pixel is not known on the source's slice. That is wrong when the missing size belongs to the target's slice, and wrong again when both sizes are known but the vertex lands absurdly far from the target's image, for example because the units don't fit. The user then looks for the fault in the wrong place. The refusal should name the slice that lacks the pixel size, and should say so when the place is too far away. What is refused, and when, stays the same.

In `TransferPlaces::World`, `carried()` takes each vertex from source pixels to the source's world, scales it to the target's unit and converts it to pixels on the target slice of the same rank. If a coordinate of the result fails `std::abs(place[axis]) < largest`, the function returns `std::nullopt`. `transferModels` answers every such `nullopt` with one sentence: "The size of a pixel is not known on slice", followed by the name of the item's slice, which is always the source's.

That one test stands for three different situations. `StackReconstruction` promises a place that is no number for a slice whose pixels have no size, in `toWorld` as well as in `toPixels`. So a NaN can come from the source's slice or from the target's. The third situation is an ordinary number that is simply not below `largest`. The negated comparison catches all three, which is right as a guard for the conversion to `int`, but the empty optional drops the reason. The caller has only the item left to build a message from.

The far place is easy to reach. Suppose the source's unit is the meter, the target's is the nanometer, and both stacks have a pixel width of 1 and no registration. Column 100 has the world coordinate 100, which becomes 1e11 in the target's unit and column 1e11 on the target's slice. `largest` is 1073741823.5, so the item is refused, and today the text claims that a pixel size is unknown although both are set. With the change the refusal says that an item on the source's slice comes to lie too far away from the image on the target's slice. That points towards units and calibration values rather than towards a missing one.

The other example is a target slice named "t3" without a pixel size, opposite a source slice named "s3" that is calibrated. `toWorld` gives a proper place and `toPixels` gives one that is no number. The present message says that the size is not known on slice s3, where the user finds nothing to correct. The new one names t3. If "s3" is the slice without a size, the text is exactly what it is now.

The reason has to be found inside `carried()`, because only there are the world place and the pixel place both at hand. I check the world place directly after `toWorld` and the pixel place directly after `toPixels`. If the first is not finite, the source's slice is at fault. If the first is finite and the second is not, it is the target's. When neither slice has a pixel size, the source's is named first, as today, and after that has been corrected the next attempt names the target's.

I use `std::isfinite` rather than a test for NaN alone. A division by a pixel size of 0 can give an infinity as well as a NaN, depending on how the reconstruction works out its inverse map, and both mean that there is no usable size. Once both coordinates are known to be finite, the range test can be written plainly as `std::abs(place[axis]) >= largest`. It rejects the same finite values as the negated form, so the set of refused items stays as it is and `std::lround` still only sees values that fit into an `int`.

For handing the reason out, I considered having `transferModels` inspect the calibrations of both slices after a `nullopt`. That would repeat, outside the conversion, a guess at what went wrong inside it, and the two could drift apart. An enumeration of causes would need a second place that turns it into text. Since `Carrier` can hold both stacks, it can word the reason itself. `carried()` keeps its optional result and gets a string that it fills when it returns nothing.

`Carrier` therefore keeps references to the two stacks. Both are parameters of `transferModels`, and the carrier lives only inside that call, so their lifetime is no concern. In pixel mode the function still returns before any conversion, so the string stays empty and nobody reads it. The comment above the range test says that the negated form also rejects NaN. That stops being true, so the comment has to change along with it.

The ending of a refused transfer stays as it is: `notifyFinished("")` comes first, then the refusal, and nothing has been applied yet. The command line and the exchange dialog both go through `transferModels`, so both get the better reason without a change of their own. If the two slices have the same name, the text still doesn't tell which stack is meant. I leave the wording alone there, because existing checks probably compare that sentence literally.

Tests should pin down three refusals in world mode, with different slice names in the two stacks: no pixel size on the source's slice, no pixel size on the target's slice, and both sizes known with units nine powers of ten apart. Each should compare the whole text and confirm that the target still has the models it had before. It also remains to be checked that no existing test expects the source's slice name for a target without a pixel size.

@@ -55,10 +55,19 @@
     return std::abs(first - second) <= 1e-6 * std::max(std::abs(first), std::abs(second));
 }
 
+/// False for a place that comes from, or goes to, a slice whose pixels have no size.
+bool isKnownPlace(const Vector<double>& place) {
+    return std::isfinite(place[0]) && std::isfinite(place[1]);
+}
+
+std::string unknownPixelSize(const StackSlice& slice) {
+    return "The size of a pixel is not known on slice " + slice.getName();
+}
+
 /// Brings vertices of one stack's slices to the other's.
 class Carrier {
 public:
-    Carrier(const Stack& source, const Stack& target, TransferPlaces places) {
+    Carrier(const Stack& source, const Stack& target, TransferPlaces places) : __source(source), __target(target) {
         // In pixel mode no reconstruction is made, and carried() then hands back the vertices with
         // unchanged places.
         if (places == TransferPlaces::Pixels)
@@ -70,8 +79,9 @@
         __scale = std::pow(10.0, source.getLengthUnit().getScale() - target.getLengthUnit().getScale());
     }
 
-    /// Nothing when a vertex has no place there.
-    std::optional<Vertices<int>> carried(const Vertices<int>& vertices, int slice) const {
+    /// Nothing when a vertex has no place there; the reason then tells why, and names the slice that is to blame.
+    /// Otherwise the reason stays as it is.
+    std::optional<Vertices<int>> carried(const Vertices<int>& vertices, int slice, std::string& reason) const {
         constexpr double largest = std::numeric_limits<int>::max() / 2.0;
         Vertices<int> result = vertices;
         result.detach();
@@ -81,13 +91,25 @@
             // Each vertex goes from source pixels to source world, is scaled to the target's unit,
             // and comes back to pixels on the same slice rank of the target.
             const Vector<double> world = __from->toWorld(slice, vertices[i][0], vertices[i][1]);
+            if (!isKnownPlace(world)) {
+                reason = unknownPixelSize(__source.getSlice(slice));
+                return std::nullopt;
+            }
+            // The source's side is in order here, so a place that is lost now is lost by the target's slice.
             const Vector<double> place = __to->toPixels(slice, world[0] * __scale, world[1] * __scale);
+            if (!isKnownPlace(place)) {
+                reason = unknownPixelSize(__target.getSlice(slice));
+                return std::nullopt;
+            }
             for (const int axis : {0, 1}) {
-                // The negated test also rejects NaN. A value not below half the int maximum, or
-                // not a number, makes the whole item unplaceable, which keeps the conversion to
-                // int in range.
-                if (!(std::abs(place[axis]) < largest))
+                // Both coordinates are finite here. A value not below half the int maximum makes
+                // the whole item unplaceable, which keeps the conversion to int in range.
+                if (std::abs(place[axis]) >= largest) {
+                    reason = "An item on slice " + __source.getSlice(slice).getName() +
+                             " comes to lie too far away from the image on slice " +
+                             __target.getSlice(slice).getName();
                     return std::nullopt;
+                }
                 result[i][axis] = int(std::lround(place[axis]));
             }
         }
@@ -95,6 +117,8 @@
     }
 
 private:
+    const Stack& __source;
+    const Stack& __target;
     std::optional<StackReconstruction<double>> __from;
     std::optional<StackReconstruction<double>> __to;
     double __scale = 1; // from the source's unit to the target's
@@ -224,11 +248,12 @@
             // Items without a slice are passed over and not copied.
             if (item.getSlice() == nullptr)
                 continue;
-            auto moved = carrier.carried(item.getVertices(), source.findSlice(*item.getSlice()));
+            std::string reason;
+            auto moved = carrier.carried(item.getVertices(), source.findSlice(*item.getSlice()), reason);
             // A place that can't be reached refuses the whole transfer before anything is applied.
             if (!moved) {
                 progress.notifyFinished("");
-                return Outcome::refused("The size of a pixel is not known on slice " + item.getSlice()->getName());
+                return Outcome::refused(reason);
             }
             copy.items.emplace_back(&item, std::move(*moved));
         }
